CGlyphAtlas::Build does everything in one loop: it asks the fonts for each character, decides the row and page its box goes to, and files the glyph record. The packing rules live in loose locals that several branches change, mixed in with the font calls, so it is hard to check a rule or alter one safely. Please restructure Build so that the packing rules stand in one place, apart from the font work, and the loop reads as a short sequence of steps. Positions, page numbers, page count, glyph order and left-out characters must stay exactly as they are.

Build keeps its packing state in four locals: x, y, rowHeight and page. They are declared before the loop and changed at widely separated points. The "j" rule shifts x near the top, the wrap branches rewrite all four in the middle, and the cap on x sits at the very end. Between those points stand the calls to Measure and Rasterize, the cleaning of bad ink and the filling of the glyph record.

That mixture is the real problem, because the packing rules depend on their order. A reader who wants to know where a box lands has to pick the relevant statements out of the font work and remember what rowHeight holds at each moment. The two branches that start a new page also repeat the same assignments in slightly different orders, so it takes a careful look to see that they do the same thing.

I want the packing state to become an object with a few operations, and the font work to become one function that either yields a character's box and ink or says that the character is left out. Build then reads as follows: meet the character, skip it if it is already recorded, draw it, move the pen to where its box fits, file the record, advance the pen.

The pen goes into an anonymous namespace in this file as CPagePen. The header declares CGlyphAtlas with its private members, and nothing outside Build needs the packing state once the pages are built. Making x, y and the row height members of the atlas would keep them alive after Build for no purpose and would force a header change. A local object has exactly the lifetime that the four locals have today.

I also consider splitting Build into two passes, one that draws every character and one that places the boxes. That separates the concerns as well, but it needs a temporary list of boxes and inks, and the "j" rule counts repeated characters that never reach such a list. One pass with a pen keeps the order of font calls and placement as it is and needs no extra storage.

The "j" rule deserves care. The pen moves one pixel right for every "j" in the set, even for one that is already recorded and places nothing. So the pen must hear about the character before the duplicate check, and I keep the call at that spot. The rule itself moves into the pen as Meet, which takes the code and does nothing for other characters.

A small example shows the effect. Take the set "jja" with boxes 10 pixels wide. Today the first "j" moves x from 0 to 1 and is placed there, after which x becomes 1 + 10 + 1 = 12. The second "j" moves x to 13 and is skipped as a duplicate, so "a" is placed at 13. With the pen, Meet, MoveToFit and Advance go through the same values, and "a" again lands at 13.

The wrap has one subtle order that I must not lose. The row height is raised to the new box's height before the wrap test, and the test for a new page uses that raised height, not the height of the wrapping box alone. Suppose y is 216, the row is 20 high and a box 12 high wraps. Then y becomes 216 + 20 + 1 = 237, and 237 + 20 = 257 reaches the page size of 256, so the box goes to a new page. With its own height the sum would be only 249 and it would stay on the page.

For that reason MoveToFit first moves y down, then tests for the page with the old row's height, and only afterwards calls StartRow, which sets x to 0 and takes the new box's height. NextPage raises the page number and sets y to 0. With these two helpers, the branch for a box taller than its row becomes NextPage followed by StartRow, which gives the same four values as the assignments there now: for a box 30 high at y = 230 in an unfinished row, both versions give x = 0, y = 0, a row height of 30 and the next page.

The font part becomes DrawCharacter. It keeps the present conditions as they are: a missing font, a failed Measure or a negative extent leaves the character out, while a failed Rasterize, an empty bitmap or alpha data that is too short only means that there is no ink and the box is the cell. These are two different outcomes, and a function that returns false for the first and true with empty ink for the second states the difference more clearly than a continue and a conditional assignment in the middle of the loop.

The 64-bit sums in the wrap tests and in the step past a placed box stay, and so does the cap of the pen at the page size. The cap matters for a cell wider than the page: x ends at 256 at most after such a box, and the next glyph then wraps. I leave the placement of oversized cells as it is, since this work is about structure and any shift in placement would be a separate decision.

In Build I copy the pen's corner into x and y after MoveToFit and bind m to the drawn metrics, so the texture coordinates are still computed from the same names and in the same way. The ink is moved into the cell as before, and since m refers to the metrics and not to the ink, that move does not disturb it. The page count becomes the pen's page plus one, or 0 when nothing is placed, which is the present rule.

Callers should notice nothing. The signature of Build stays, and the text sprite goes on painting and converting pages from the same cells. The one cost is a little more code in the file as a whole, in return for packing rules that can be read from top to bottom without the font calls in between.

The existing atlas tests build sets through Build and probably pin many positions already. Tests should pin the delicate cases through the same public function: a repeated "j" followed by another character, a wrapping box lower than the row it leaves near the page's end, a box taller than its unfinished row at the bottom of a page, and a font that measures but draws nothing. Each should give the same record positions and page count before and after this work.

@@ -3,7 +3,8 @@
  * those pages. Build measures and rasterises each character as it is placed and keeps its ink, so
  * painting needs no fonts. Glyph records and cells are parallel, and the index maps a code to the
  * position the two share, so they must grow and be cleared together. A page has to be painted on
- * the surface before ConvertPage reads it.
+ * the surface before ConvertPage reads it. The packing rules are those of CPagePen; Build only joins
+ * them with the fonts and files the records.
  */
 #include "package/text/GlyphAtlas.h"
 
@@ -45,6 +46,59 @@
 }
 
 namespace {
+// Packs boxes from left to right into rows, and rows from top to bottom onto pages. It knows nothing
+// of fonts or glyph records. For each box: MoveToFit, read the corner, then Advance.
+class CPagePen {
+ public:
+  int32_t X() const { return m_x; }
+  int32_t Y() const { return m_y; }
+  uint32_t Page() const { return m_page; }
+
+  // To be called for every character of the set, also for one that places nothing: each "j" shifts the
+  // pen one pixel right, a repeated one too.
+  void Meet(uint16_t code) {
+    if (code == 'j') m_x += 1;
+  }
+
+  // Moves the pen to where the top-left corner of a box of this size goes.
+  void MoveToFit(int32_t width, int32_t height) {
+    // Raised before the wrap test, so the step to the next row also counts the height of the box that
+    // wraps.
+    m_rowHeight = std::max(m_rowHeight, height);
+    // With x = 250, a box 10 wide and a row height of 16, 260 reaches the page size: x returns to
+    // 0 and y moves down 16 + 1 = 17.
+    if (int64_t(m_x) + width >= kGlyphPageSize) {
+      m_y += m_rowHeight + kGlyphGutter;
+      // Still the height of the row being left; StartRow replaces it only afterwards.
+      if (int64_t(m_y) + m_rowHeight >= kGlyphPageSize) NextPage();
+      StartRow(height);
+    } else if (int64_t(m_y) + height >= kGlyphPageSize) {
+      // A box taller than its row so far would reach the page's last row.
+      NextPage();
+      StartRow(height);
+    }
+  }
+
+  // Steps past the box just placed. The cap keeps the pen in range after a cell wider than the page;
+  // the next box then wraps.
+  void Advance(int32_t width) {
+    m_x = int32_t(std::min<int64_t>(int64_t(m_x) + width + kGlyphGutter, kGlyphPageSize));
+  }
+
+ private:
+  void StartRow(int32_t height) {
+    m_x = 0;
+    m_rowHeight = height;
+  }
+  void NextPage() {
+    ++m_page;
+    m_y = 0;
+  }
+
+  int32_t m_x = 0, m_y = 0, m_rowHeight = 0;
+  uint32_t m_page = 0;
+};
+
 // The glyph's box: its cell, grown to take in the ink. Ink that would make the box wider or taller than
 // a page (a rasteriser gone astray) is given up: the box is then the cell and the ink is cut to it.
 SGlyphMetrics BoxAround(const SGlyphExtent& cell, const SGlyphCoverage& ink) {
@@ -67,14 +121,34 @@
   m.boxHeight = int32_t(bottom - top);
   return m;
 }
+
+// What a font gives for one character.
+struct SDrawnCharacter {
+  SGlyphMetrics metrics;
+  SGlyphCoverage ink;
+};
+
+// Measures and rasterises a character into a fresh `drawn`. False when the font is missing or cannot
+// measure it: the character is then left out. A character without usable ink is a success.
+bool DrawCharacter(IRasterFont* font, uint16_t code, SDrawnCharacter* drawn) {
+  char bytes[2];
+  size_t count = CodeBytes(code, bytes);
+  SGlyphExtent e;
+  if (!font || !font->Measure(bytes, count, &e) || e.width < 0 || e.height < 0) return false;
+  SGlyphCoverage& ink = drawn->ink;
+  if (!font->Rasterize(bytes, count, &ink) || ink.width <= 0 || ink.height <= 0 ||
+      ink.alpha.size() < size_t(ink.width) * size_t(ink.height))
+    ink = SGlyphCoverage{};  // nothing to draw: the box is the cell
+  drawn->metrics = BoxAround(e, ink);
+  return true;
+}
 }  // namespace
 
 void CGlyphAtlas::Build(const char* charset, size_t length, char tab, IRasterFont* doubleByte,
                         IRasterFont* singleByte) {
   Clear();
   if (!charset) return;
-  int32_t x = 0, y = 0, rowHeight = 0;
-  uint32_t page = 0;
+  CPagePen pen;
   for (size_t i = 0; i < length;) {
     uint8_t b = uint8_t(charset[i]);
     if (b <= 32 || (tab != 0 && charset[i] == tab)) {
@@ -84,43 +158,18 @@
     uint16_t code = 0;
     i += ReadTextCharacter(charset, length, i, &code);
     if (code == 0) continue;
-    // Comes before the duplicate check, so a repeated "j" shifts the pen too, although it places
-    // nothing.
-    if (code == 'j') x += 1;
+    // Comes before the duplicate check, as the pen has to hear of repeated characters too.
+    pen.Meet(code);
     if (m_index.count(code)) continue;
     IRasterFont* font = code >= 0x80 ? doubleByte : singleByte;
-    char bytes[2];
-    size_t count = CodeBytes(code, bytes);
-    SGlyphExtent e;
-    if (!font || !font->Measure(bytes, count, &e) || e.width < 0 || e.height < 0) continue;
-    SGlyphCoverage ink;
-    if (!font->Rasterize(bytes, count, &ink) || ink.width <= 0 || ink.height <= 0 ||
-        ink.alpha.size() < size_t(ink.width) * size_t(ink.height))
-      ink = SGlyphCoverage{};  // nothing to draw: the box is the cell
-    SGlyphMetrics m = BoxAround(e, ink);
-    // Raised before the wrap test, so the step to the next row also counts the height of the glyph
-    // that wraps.
-    rowHeight = std::max(rowHeight, m.boxHeight);
-    // With x = 250, a box 10 wide and a row height of 16, 260 reaches the page size: x returns to
-    // 0 and y moves down 16 + 1 = 17.
-    if (int64_t(x) + m.boxWidth >= kGlyphPageSize) {
-      x = 0;
-      y += rowHeight + kGlyphGutter;
-      if (int64_t(y) + rowHeight >= kGlyphPageSize) {
-        ++page;
-        y = 0;
-      }
-      rowHeight = m.boxHeight;
-    } else if (int64_t(y) + m.boxHeight >= kGlyphPageSize) {
-      // A glyph taller than its row so far would reach the page's last row.
-      ++page;
-      x = 0;
-      y = 0;
-      rowHeight = m.boxHeight;
-    }
+    SDrawnCharacter drawn;
+    if (!DrawCharacter(font, code, &drawn)) continue;
+    const SGlyphMetrics& m = drawn.metrics;
+    pen.MoveToFit(m.boxWidth, m.boxHeight);
+    const int32_t x = pen.X(), y = pen.Y();
     SGlyph g{};
     g.code = code;
-    g.page = uint16_t(page);
+    g.page = uint16_t(pen.Page());
     // Dividing by 256 is exact in a float for such small whole numbers, so PixelWidth and
     // PixelHeight give back whole pixels.
     g.left = float(x) / kGlyphPageSize;
@@ -130,11 +179,10 @@
     // Taken before the push, when the size is the position the new glyph is about to get.
     m_index[code] = uint32_t(m_glyphs.size());
     m_glyphs.push_back(g);
-    m_cells.push_back({x, y, m, std::move(ink)});
-    // The cap keeps the pen in range after a cell wider than the page; the next glyph then wraps.
-    x = int32_t(std::min<int64_t>(int64_t(x) + m.boxWidth + kGlyphGutter, kGlyphPageSize));
-  }
-  m_pages = m_glyphs.empty() ? 0 : page + 1;
+    m_cells.push_back({x, y, m, std::move(drawn.ink)});
+    pen.Advance(m.boxWidth);
+  }
+  m_pages = m_glyphs.empty() ? 0 : pen.Page() + 1;
 }
 
 // The pointer refers into m_glyphs and is valid only until the next Build or Clear.
